The month-flow tests look at a reloaded month too narrowly. The round-trip test compares a few single cells, so a wrong key, or two counts in the wrong rows, can pass. It also moves only between the first two months of a period, although a period may have six.

Please have the tests compare whole rows of a reloaded month, walk periods of up to six months forward, back and forward again, and cover "*" entered on a row that already has data. Existing checks must stay at least as strict.

The round-trip test is meant to show that a confirmed month returns to the grid as it was confirmed. After going back to month 1 it reads three cells: the key in row 1, the amount in row 2 and the key in row 3, which must be empty. The two typed rows have six cells between them, so four of those six are not compared directly.

The forward half has the same gap. After month 2 is loaded again, the test reads five cells out of the nine that its three rows fill. The keys in rows 2 and 3 are not read, and neither are the counts in rows 1 and 3. The totals checked afterwards help with counts and amounts, but they say nothing about keys or about which row a number stands in.

Two example faults show what this lets through. Suppose that going back to month 1 leaves the key of row 2 from month 2 in place, so the cell holds "202 " instead of "102 ". The present checks read "101 ", "25,000 " and an empty cell, then the totals "4 " and "26,500 ", and all of them pass. With whole rows compared, the second line is "202 |1 |25,000 " against an expected "102 |1 |25,000 ", and the test fails at that row.

The second example concerns the reload of month 2. If the counts of rows 1 and 3 were swapped, row 1 would show "2 " and row 3 would show "7 ". The count total would still be "9 ", and the only count cell read today is the "0 " in row 2, so nothing would fail. Comparing rows gives "201 |2 |1,234,567 " where "201 |7 |1,234,567 " is expected.

I could simply add the missing cell comparisons, but that makes a long run of nearly identical lines, and a reader would still have to work out which cells are covered. Instead I give the Flow fixture a small method, shown, that returns the first rows of the grid as a QStringList, with the three data columns of each row joined by a bar. One QCOMPARE then covers a block of rows, and a failure message contains the whole row rather than one cell.

I prefer a QStringList to a nested list of cells because Qt Test compares string lists directly and reports the first index that differs. The bar is safe as a separator, since the cells hold numbers with a trailing space and possibly thousands separators. An empty row becomes "||", so the check that nothing remains below the data fits into the same comparison.

The other gap is length. The round trip goes from month 2 to month 1 and forward again, and navigationStaysInPeriod uses a two-month period. TallyMaxMonths is 6, so the arrays behind the flow are meant for more than that. Going back through a middle month, or crossing from December to January on the way, is probably not pinned down elsewhere in these tests, and the new case covers both.

For this I add a data-driven walk over periods of two, four and six months, all starting in November. Each data row lists the month labels it expects, and the number of labels is the length of the period. The longest one runs "11 ", "12 ", "1 ", "2 ", "3 ", "4 ". Writing the labels out, rather than calculating them in the test, keeps the expectation independent of the calendar arithmetic that it checks.

Month m receives m rows. That choice matters, because each step back then goes to a month with one row fewer, and the row below its data held numbers a moment earlier. The test compares m + 1 rows and expects the last to be empty, so a leftover is caught at each step. Month 3, for example, must show "301 |1 |3,001 ", "302 |2 |3,002 ", "303 |3 |3,003 " and then "||", with a count total of "6 ".

On the first pass the test also checks that the confirmation beeps for the last month and for no earlier one, and that Command1 is enabled after each confirmation. On the way back it checks InputMonth, the label, the rows, the count total and Command2, and once month 1 is reached Command3 must be off. The second forward pass checks the rows and the count total again, together with BoxesHome::Stay and an enabled Command3.

I leave some things out of the walk on purpose. Which button takes the focus in a middle month, and what Command2 does after the last month is confirmed, are not settled by the declarations, so I do not want to fix them in a test by guessing. The same goes for the label on the second forward pass: the walk compares the rows there instead, and these identify the month on their own because the keys begin with the month's number.

The last case concerns "*" in the key box. The declarations of BoxEnter and EnterInBox say that the rows from CurRow on are cut off and that the month is confirmed with CurRow - 1 rows. The interesting situation is a month already confirmed with more rows, which the user then shortens. I confirm three rows, put the boxes on row 2, enter "*", and expect monthRows(1) to be 1 and the three number lists to hold element 0 and one value each.

Checking the workspace alone would not show whether the cut rows can reappear, so the test then fills month 2 and goes back to month 1. The grid must show "1 |1 |10 " followed by two empty rows, with totals "1 " and "10 ". I set CurRow and CurLine directly instead of using the arrow handling, because moving the boxes is a separate rule and a fault there should not make this case fail.

In navigationStaysInPeriod I also compare two whole rows after the final step forward, in place of the single key cell. The stale month 3 in that test has two rows of nines, so expecting "2 |2 |2 " and then "||" says more clearly that nothing of it has reached the grid. The cell checks I replace are all contained in the new row comparisons, so nothing becomes looser. The expectations rest on the declared behaviour and on formats these tests already use, and I still have to run the whole test class to confirm that they hold.

@@ -42,6 +42,14 @@
     FlowResult confirm() { return step(ConfirmMonth(ws, grid, buttons, ws.InputMonth, RowsToConfirm(grid, MaxRows))); }
     FlowResult next() { return step(NextMonth(ws, grid, buttons, MaxRows)); }
     FlowResult previous() { return step(PreviousMonth(ws, grid, buttons, MaxRows)); }
+    // Rows 1..count of the grid, each as "key|count|amount"; an empty row is "||".
+    QStringList shown(int count) const
+    {
+        QStringList lines;
+        for (int r = 1; r <= count; ++r)
+            lines << QStringList{grid.text(r, 1), grid.text(r, 2), grid.text(r, 3)}.join(QLatin1Char('|'));
+        return lines;
+    }
 };
 } // namespace
 
@@ -56,6 +64,9 @@
     void noPeriodNeverEnablesTally();
     void nextOpensFreshMonth();
     void roundTripShowsMonthsAsConfirmed();
+    void walkWholePeriod_data();
+    void walkWholePeriod();
+    void endMarkShortensConfirmedMonth();
     void navigationStaysInPeriod();
     void previousFromFirstMonthDoesNothing();
     void dataInputWithoutPeriod();
@@ -179,9 +190,7 @@
 
     FlowResult r = f.previous();
     QCOMPARE(f.ws.InputMonth, 1);
-    QCOMPARE(f.grid.text(1, 1), QStringLiteral("101 "));
-    QCOMPARE(f.grid.text(2, 3), QStringLiteral("25,000 "));
-    QCOMPARE(f.grid.text(3, 1), QString());
+    QCOMPARE(f.shown(3), (QStringList{"101 |3 |1,500 ", "102 |1 |25,000 ", "||"}));
     QCOMPARE(*r.countTotal, QStringLiteral("4 "));
     QCOMPARE(*r.amountTotal, QStringLiteral("26,500 "));
     QCOMPARE(*r.monthLabel, QStringLiteral("11 "));
@@ -193,11 +202,7 @@
     r = f.next();
     QCOMPARE(f.ws.InputMonth, 2);
     QCOMPARE(r.boxesHome, BoxesHome::Stay);
-    QCOMPARE(f.grid.text(1, 1), QStringLiteral("201 "));
-    QCOMPARE(f.grid.text(1, 3), QStringLiteral("1,234,567 "));
-    QCOMPARE(f.grid.text(2, 2), QStringLiteral("0 "));
-    QCOMPARE(f.grid.text(2, 3), QStringLiteral("-5 "));
-    QCOMPARE(f.grid.text(3, 3), QStringLiteral("8 "));
+    QCOMPARE(f.shown(4), (QStringList{"201 |7 |1,234,567 ", "202 |0 |-5 ", "203 |2 |8 ", "||"}));
     QCOMPARE(*r.countTotal, QStringLiteral("9 "));
     QCOMPARE(*r.amountTotal, QStringLiteral("1,234,570 "));
     QVERIFY(f.buttons.Command3);
@@ -205,6 +210,85 @@
     f.confirm();
     QCOMPARE(f.ws.monthRows(2), 3);
     QCOMPARE(f.ws.Amount[2][1], 1234567.0);
+}
+
+void TestMonthFlow::walkWholePeriod_data()
+{
+    QTest::addColumn<QStringList>("labels"); // Label20 of each input month
+    QTest::newRow("two months") << QStringList{"11 ", "12 "};
+    QTest::newRow("over the turn of the year") << QStringList{"11 ", "12 ", "1 ", "2 "};
+    QTest::newRow("the longest period") << QStringList{"11 ", "12 ", "1 ", "2 ", "3 ", "4 "};
+}
+
+void TestMonthFlow::walkWholePeriod()
+{
+    QFETCH(QStringList, labels);
+    const int months = int(labels.size());
+    // Month m has m rows: a step back must empty the row below its data.
+    const auto monthLines = [](int m) {
+        QStringList lines;
+        for (int row = 1; row <= m; ++row)
+            lines << QStringLiteral("%1 |%2 |%3,00%4 ").arg(100 * m + row).arg(row).arg(m).arg(row);
+        lines << QStringLiteral("||");
+        return lines;
+    };
+    const auto countText = [](int m) -> QString { return QString::number(m * (m + 1) / 2) + QLatin1Char(' '); };
+
+    Flow f(months);
+    QCOMPARE(f.ws.MonthCount, months);
+    for (int m = 1; m <= months; ++m) {
+        for (int row = 1; row <= m; ++row)
+            f.type({{QString::number(100 * m + row), QString::number(row), QString::number(1000 * m + row)}});
+        const FlowResult confirmed = f.confirm();
+        QCOMPARE(confirmed.beep, m == months);
+        QVERIFY(f.buttons.Command1);
+        if (m < months) {
+            const FlowResult opened = f.next();
+            QCOMPARE(*opened.monthLabel, labels.at(m));
+        }
+    }
+    for (int m = months - 1; m >= 1; --m) {
+        const FlowResult r = f.previous();
+        QCOMPARE(f.ws.InputMonth, m);
+        QCOMPARE(*r.monthLabel, labels.at(m - 1));
+        QCOMPARE(f.shown(m + 1), monthLines(m));
+        QCOMPARE(*r.countTotal, countText(m));
+        QVERIFY(f.buttons.Command2);
+    }
+    QVERIFY(!f.buttons.Command3);
+    for (int m = 2; m <= months; ++m) {
+        const FlowResult r = f.next();
+        QCOMPARE(f.ws.InputMonth, m);
+        QCOMPARE(r.boxesHome, BoxesHome::Stay);
+        QCOMPARE(f.shown(m + 1), monthLines(m));
+        QCOMPARE(*r.countTotal, countText(m));
+        QVERIFY(f.buttons.Command3);
+    }
+}
+
+void TestMonthFlow::endMarkShortensConfirmedMonth()
+{
+    Flow f(2);
+    f.type({{"1", "1", "10"}, {"2", "2", "20"}, {"3", "3", "30"}});
+    f.confirm();
+    QCOMPARE(f.ws.monthRows(1), 3);
+    // "*" on the filled row 2: only row 1 stays.
+    f.ws.CurRow = f.ws.CurLine = 2;
+    const BoxEnterView v = EnterBox(f.ws, f.grid, f.buttons, InputColumn::Key, u"*", MaxRows);
+    QCOMPARE(v.outcome, BoxEnter::EndMark);
+    f.step(v.confirmed);
+    QCOMPARE(f.ws.monthRows(1), 1);
+    QCOMPARE(f.ws.Key[1], (QVector<double>{0, 1}));
+    QCOMPARE(f.ws.Cases[1], (QVector<double>{0, 1}));
+    QCOMPARE(f.ws.Amount[1], (QVector<double>{0, 10}));
+    // The rows cut off do not come back with the month.
+    f.next();
+    f.type({{"4", "4", "40"}});
+    f.confirm();
+    const FlowResult r = f.previous();
+    QCOMPARE(f.shown(3), (QStringList{"1 |1 |10 ", "||", "||"}));
+    QCOMPARE(*r.countTotal, QStringLiteral("1 "));
+    QCOMPARE(*r.amountTotal, QStringLiteral("10 "));
 }
 
 void TestMonthFlow::navigationStaysInPeriod()
@@ -229,7 +313,7 @@
     QVERIFY(f.buttons.Command2);
     f.next();
     QCOMPARE(f.ws.InputMonth, 2);
-    QCOMPARE(f.grid.text(1, 1), QStringLiteral("2 "));
+    QCOMPARE(f.shown(2), (QStringList{"2 |2 |2 ", "||"}));
     QCOMPARE(f.ws.monthRows(3), 2); // untouched
 }
 
